When a frame test fails, its output should be enough to find the cause, and today it often is not. `MatrixNear` accepts a NaN in either matrix, and it accepts any finite value where infinity is expected, so a broken projection can pass. When it does fail, it names just the first wrong element, prints values so short that a small difference disappears, and runs each matrix together on one line. Messages the driver sent to the host are missing from a failed test's output. Please fix the comparison and make failures readable. Finite matrices must pass or fail as before.

The comparison in `MatrixNear` is written as a test for failure: an element is wrong when `std::fabs(expected[i] - seen[i]) > tolerance * scale`. Any ordered comparison with a NaN is false, so a NaN on either side never counts as wrong. With an expected 0.5, an observed NaN and the default tolerance of 1e-6, the difference is NaN, the condition is false, and the loop moves on. If the other elements agree, the function returns `AssertionSuccess`. A driver that divides by zero while building its projection could therefore pass a test meant to catch exactly that.

Infinity has a related problem through `scale`. If the expected element is infinite, `scale` is infinite too, and so is the permitted difference. An observed 5 gives an infinite difference, which is not greater than infinity, so it is accepted. The opposite case, a finite expectation with an infinite observation, already fails correctly. I want one clear rule: equal values match, which covers two infinities of the same sign, otherwise a value that is not finite matches nothing, and two finite values follow the existing tolerance.

Simply turning the comparison round, so that an element passes when the difference is at most `tolerance * scale`, would deal with NaN but not with infinity. An expected infinity would still accept 5, and two equal infinities would now fail because their difference is NaN. That is why `ElementNear` first checks equality and then `std::isfinite`, before it computes anything. For finite values, at most is the exact opposite of greater than, so a difference exactly on the limit still passes, and the relative and absolute behaviour is unchanged. An expected 1000 may still be off by 0.001 at 1e-6.

The failure text is the second weakness. The function returns at the first bad element, which hides the pattern. Suppose the expected matrix has -10 at element 14, the z translation in column-major order, while the observed matrix has it at element 11 because something was transposed. The present report names element 11, expected 0 and observed -10, and stops. The new one names both element 11 and element 14 under the heading that 2 of 16 elements are out of tolerance, and that pair points straight to a transposition.

The printed precision also works against the reader. A plain `std::ostringstream` prints six significant digits, while at least one caller compares with a tolerance of 1e-7. With an expected 1 and an observed 1.0000004768371582, the difference is about 4.8e-7 and the comparison rightly fails, yet the message says expected 1, observed 1. Setting the stream to `max_digits10` for the element lines makes the observed value print as 1.0000004768371582, so the difference can be seen.

I don't want seventeen digits in the full matrices, because a 4 by 4 block of such numbers is hard to scan. The matrices are there to show the shape, and the element lines carry the exact values. `WriteRows` therefore goes back to six digits and prints each matrix as four rows in fixed-width columns. It reads index `4 * column + row`, which agrees with the column and row that the element line derives from `i / 4` and `i % 4`. The tolerance follows the matrices at that same shorter precision, because 1e-06 is easier to read than its seventeen-digit form.

The third gap lies in the fixture. `DriverErrors` returns the texts the driver sent to the host's message service, but a failing test shows them only if its author thought to print them. They are often the best clue, for example when the driver refuses to attach. `TearDown` is the natural place to add them, since one check there covers a failure in `SetUp` as well as one in the test body. Putting the texts on the attach assertion alone would miss everything that fails later.

I put that step at the end of `TearDown`, after `window.reset()`, for two reasons. The driver has already been released by then, so messages from its destruction are included. The cleanup has also finished before the extra failure is raised, which matters when gtest is set to throw on failures. The texts come from the plug-in's services object, which is a member of the fixture and so is still alive at this point.

I use `ADD_FAILURE` instead of writing to standard error because its text travels with the test's other failures, including into gtest's XML report. It cannot make a passing test fail, since it runs only when `HasFailure()` is already true. A test that provokes driver errors on purpose and passes prints nothing new, and a failed test without messages gets no empty section.

The signature and default tolerance of `MatrixNear` stay as they are, so callers compile unchanged. `std::max` and `std::fabs` are used here without their headers being included directly, so I include `<algorithm>` and `<cmath>` along with the headers the formatting needs. Tests worth having are a NaN on each side, an infinity against a finite value and against itself, a difference exactly at the limit, and a failure text with two wrong elements.

@@ -3,14 +3,47 @@
  * compares matrices. SetUp makes the window and scene and leaves the rest to UseCamera, whose
  * first call also creates the viewport, attaches the driver and opens the frame. Later calls only
  * swap the camera in the same viewport and keep the attached driver. NextFrame relies on the frame
- * that UseCamera left open.
+ * that UseCamera left open. TearDown adds the driver's messages to the output of a failed test.
  */
 #include "tests/frame/frame_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace frame {
+
+namespace {
+
+bool ElementNear(double expected, double seen, double tolerance) {
+    // Covers equal infinities, whose difference would be a NaN.
+    if (expected == seen)
+        return true;
+    // A NaN matches nothing, and an infinite expectation must not make the tolerance infinite.
+    if (!std::isfinite(expected) || !std::isfinite(seen))
+        return false;
+    // Relative for large elements, absolute for small ones: at 1e-6, an expected 1000 may be
+    // off by 0.001, an expected 0.01 by 1e-6.
+    const double scale = std::max(1.0, std::fabs(expected));
+    return std::fabs(expected - seen) <= tolerance * scale;
+}
+
+// Four rows as on paper, although the elements lie column after column. Six digits are enough to
+// show the shape; the stream keeps that precision afterwards.
+void WriteRows(std::ostream& out, const char* title, const Matrix& matrix) {
+    out << title << ":\n" << std::setprecision(6);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            out << std::setw(14) << matrix[4 * column + row];
+        out << '\n';
+    }
+}
+
+} // namespace
 
 // Copied without transposing, so MATRIX3D has to hold sixteen consecutive doubles in GL's order.
 Matrix FromMatrix3D(const MATRIX3D& m) {
@@ -21,23 +54,24 @@
 
 ::testing::AssertionResult MatrixNear(const Matrix& expected, const Matrix& seen,
                                       double tolerance) {
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    int wrong = 0;
     for (int i = 0; i < 16; ++i) {
-        // Relative for large elements, absolute for small ones: at 1e-6, an expected 1000 may be
-        // off by 0.001, an expected 0.01 by 1e-6.
-        const double scale = std::max(1.0, std::fabs(expected[i]));
-        if (std::fabs(expected[i] - seen[i]) > tolerance * scale) {
-            std::ostringstream out;
+        if (!ElementNear(expected[i], seen[i], tolerance)) {
+            ++wrong;
             out << "element " << i << " (column " << i / 4 << ", row " << i % 4 << "): expected "
-                << expected[i] << ", observed " << seen[i] << "\nexpected:";
-            for (double e : expected)
-                out << ' ' << e;
-            out << "\nobserved:";
-            for (double e : seen)
-                out << ' ' << e;
-            return ::testing::AssertionFailure() << out.str();
+                << expected[i] << ", observed " << seen[i] << '\n';
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    WriteRows(out, "expected", expected);
+    WriteRows(out, "observed", seen);
+    out << "tolerance: " << tolerance;
+    return ::testing::AssertionFailure()
+           << wrong << " of 16 elements out of tolerance\n" << out.str();
 }
 
 void FrameTest::SetUp() {
@@ -84,6 +118,14 @@
     camera.Reset();
     scene.Reset();
     window.reset();
+    // Last, so that messages from the driver's destruction are included and the cleanup is done.
+    if (HasFailure()) {
+        std::string messages;
+        for (const std::string& text : DriverErrors())
+            messages += "\n  " + text;
+        if (!messages.empty())
+            ADD_FAILURE() << "messages from the driver:" << messages;
+    }
 }
 
 } // namespace frame
